The two echo-cancellation quality tests spell out the same work separately. The stereo test has its own block-by-block loop beside the shared `run`, which only handles a mono far end, and the decibel arithmetic is written out three times, once without the guard against a silent output. A correction to one copy can easily miss the others. The block feeding and the level comparison should each exist once and serve both tests. The 15 dB and 1 dB limits and the measured stretches must stay. It is fine if a refused block in the stereo test no longer stops that test at once.

The quality tests do two things repeatedly: they push a far end and a microphone through the canceller in blocks of `kBlock` samples, and they compare the energy of the microphone with the energy of the result in dB. The first job already has a helper, `run`, but the stereo test does not use it. The second job has no helper, so the formula is written out for `erle` in the first test, for `nearChange` in the same test, and again for `erle` in the stereo test.

The stereo test stays away from `run` because of a single call. `run` passes `farEnd.data() + at` and a count of `kBlock` to `kelbrin_aec_process_render`, which is right only when one frame holds one far-end sample. With two render channels the function expects frames times channels as its count, so the stereo loop uses `2 * at` and `2 * kBlock` instead. Its loop bound, the copy into `out` and the capture call match what `run` does.

The smallest fix is to tell `run` how many far-end samples make up a frame. I give it a `farChannels` parameter with a default of 1, and it scales both the offset and the count by that number. The mono call then stays as it is, and the stereo test passes 2. The product is a `size_t` that is no longer a compile-time constant, while the interface takes an `int32_t`, so I make that conversion explicit.

I could read the channel count from the handle with `kelbrin_aec_render_channels` instead. I prefer the parameter because the interleaving is a property of the vector that the test builds, and the test knows it. Asking the library would make the feeding depend on a getter of the code under test. If the setting and the data ever disagree, an explicit 2 leads to a refused render block, which the check in `run` reports directly.

One value of `at` shows that the feeding does not change. For the second block `at` is 480. In mono, `run` passes offset 480 and count 480 today, and with `farChannels` at 1 it passes the same. In stereo, the separate loop passes offset 960 and count 960 today, and `run` with `farChannels` at 2 computes exactly those numbers. The comment that explains this doubling moves along with the arithmetic, and the comment on the required length of `farEnd` has to speak of samples per frame, because equal vector lengths are no longer the rule for stereo.

One difference in failure behaviour is real. The stereo loop uses `ASSERT_EQ`, so a refused block ends the test there. `run` uses `EXPECT_EQ`, because it returns a vector and a fatal assertion cannot return one. A refused block therefore still fails the stereo test, but the remaining blocks are processed as well, and a persistent fault produces many failure messages. That is already how the mono test behaves, and no check becomes weaker, so I accept it.

For the levels I add `reductionDb`, which takes the two signals and a range from `begin` to `end`, and returns the energy before over the energy after in dB. Two of the three uses want exactly that direction. `nearChange` wants the opposite sign, so that a loss reads as negative in its failure message, and a minus sign in front of the call provides it. Taking an end rather than a count also suits the callers: the echo stretch ends at `nearStart`, the other two end at `microphone.size()`, and `nearCount` has no further purpose.

The helper keeps the floor of 1.0 on the energy after cancelling, which both `erle` computations have and `nearChange` lacks. Take a microphone energy of 1e9. With an output energy of 2e7, `erle` is about 17.0 dB under both forms. With an output energy of 9e8, `nearChange` is about -0.46 dB under both forms, apart from possible rounding in the last digits.

The floor matters for `nearChange` only when the output energy is below 1.0, which for integer samples means complete silence. Today that gives the logarithm of zero, so `nearChange` is negative infinity and the 1 dB limit fails. With the floor and the same microphone energy of 1e9 it becomes -90 dB, which fails just as surely but prints a readable number. A silenced near-end talker is therefore still caught.

No new test case is needed, since the existing expectations already pin down the behaviour: at least 15 dB of reduction in mono and in stereo, and at most 1 dB of change for the near-end talker. What I have to preserve is the ranges, so the stereo measurement still starts at `4 * kRate`, and the first test still measures from `echoBegin` to `nearStart` and from `nearBegin` to the end. The remarks on what 15 dB and 1 dB mean as energy ratios stay beside the limits they explain, while the remark on the floor belongs with the helper.

@@ -183,18 +183,31 @@
     static constexpr int32_t kRate = 48000;
     static constexpr size_t kBlock = 480;
 
+    // How far `after` lies below `before` from sample begin up to end, in dB: energy before over
+    // energy after, so a louder `after` comes out negative. The floor of 1.0 avoids dividing by
+    // zero if `after` is silent.
+    static double reductionDb(const std::vector<int16_t>& before, const std::vector<int16_t>& after, size_t begin, size_t end) {
+        const double energyBefore = CaptureTestAudio::energy(before.data() + begin, end - begin);
+        const double energyAfter = CaptureTestAudio::energy(after.data() + begin, end - begin);
+        return 10 * std::log10(energyBefore / std::max(1.0, energyAfter));
+    }
+
     // Runs far end and microphone through the canceller block by block;
-    // returns the cancelled microphone.
-    std::vector<int16_t> run(kelbrin_aec* handle, const std::vector<int16_t>& farEnd, const std::vector<int16_t>& microphone) {
-        // farEnd must be at least as long as microphone, because only the microphone's length
-        // bounds the loop. A remainder shorter than kBlock is not processed and stays zero in the
-        // result.
+    // returns the cancelled microphone. farEnd holds farChannels
+    // interleaved samples per frame; the microphone is mono.
+    std::vector<int16_t> run(kelbrin_aec* handle, const std::vector<int16_t>& farEnd, const std::vector<int16_t>& microphone,
+                             size_t farChannels = 1) {
+        // farEnd must hold at least farChannels samples for every microphone sample, because only
+        // the microphone's length bounds the loop. A remainder shorter than kBlock is not
+        // processed and stays zero in the result.
         std::vector<int16_t> out(microphone.size(), 0);
         for (size_t at = 0; at + kBlock <= microphone.size(); at += kBlock) {
             // Render goes first, so the canceller has the far-end block before the matching
             // microphone block. EXPECT is used because ASSERT returns without a value, which a
             // function returning a vector cannot do.
-            EXPECT_EQ(kelbrin_aec_process_render(handle, farEnd.data() + at, kBlock), 0);
+            // at counts frames, so the far-end offset is multiplied by the channels: in stereo the
+            // second block starts at frame 480, which is sample 960.
+            EXPECT_EQ(kelbrin_aec_process_render(handle, farEnd.data() + farChannels * at, static_cast<int32_t>(farChannels * kBlock)), 0);
             // Capture overwrites its buffer, so the block is copied into out and cancelled there;
             // the microphone stays as it was for the energy comparison.
             std::copy_n(microphone.begin() + static_cast<std::ptrdiff_t>(at), kBlock, out.begin() + static_cast<std::ptrdiff_t>(at));
@@ -232,20 +245,15 @@
     auto out = run(handle.get(), farEnd, microphone);
 
     const auto echoBegin = static_cast<size_t>(warmUp * kRate);
-    // Energy before over energy after, in dB, past the warm-up while only echo is present. 15 dB
-    // means the energy falls to about 1/31.6. The floor of 1.0 avoids dividing by zero if the
-    // output is silent.
-    const double erle = 10 * std::log10(CaptureTestAudio::energy(microphone.data() + echoBegin, nearStart - echoBegin) /
-                                        std::max(1.0, CaptureTestAudio::energy(out.data() + echoBegin, nearStart - echoBegin)));
+    // Past the warm-up, while only echo is present. 15 dB means the energy falls to about 1/31.6.
+    const double erle = reductionDb(microphone, out, echoBegin, nearStart);
     EXPECT_GE(erle, 15.0);
 
     // Near-end single talk, after the echo tail has died away (first 0.5 s skipped).
     const auto nearBegin = nearStart + kRate / 2;
-    const size_t nearCount = microphone.size() - nearBegin;
-    // Here the output is on top, so a loss comes out negative. 1 dB either way allows an energy
+    // The reduction is negated, so a loss comes out negative. 1 dB either way allows an energy
     // ratio from about 0.79 to 1.26.
-    const double nearChange = 10 * std::log10(CaptureTestAudio::energy(out.data() + nearBegin, nearCount) /
-                                              CaptureTestAudio::energy(microphone.data() + nearBegin, nearCount));
+    const double nearChange = -reductionDb(microphone, out, nearBegin, microphone.size());
     EXPECT_LE(std::abs(nearChange), 1.0) << "near-end level changed by " << nearChange << " dB";
 
     kelbrin_aec_metrics metrics{};
@@ -267,17 +275,9 @@
     auto microphone = CaptureTestAudio::toPCM16(leftEcho);
     auto handle = make(kRate);
     ASSERT_EQ(kelbrin_aec_set_render_channels(handle.get(), 2), 0);
-    std::vector<int16_t> out(microphone.size());
-    for (size_t at = 0; at + kBlock <= microphone.size(); at += kBlock) {
-        // at counts frames, so the stereo offset is doubled: the second block starts at frame 480,
-        // which is sample 960.
-        ASSERT_EQ(kelbrin_aec_process_render(handle.get(), farStereo.data() + 2 * at, 2 * kBlock), 0);
-        std::copy_n(microphone.begin() + static_cast<std::ptrdiff_t>(at), kBlock, out.begin() + static_cast<std::ptrdiff_t>(at));
-        ASSERT_EQ(kelbrin_aec_process_capture(handle.get(), out.data() + at, kBlock), 0);
-    }
+    auto out = run(handle.get(), farStereo, microphone, 2);
     const size_t begin = 4 * kRate;
-    const double erle = 10 * std::log10(CaptureTestAudio::energy(microphone.data() + begin, microphone.size() - begin) /
-                                        std::max(1.0, CaptureTestAudio::energy(out.data() + begin, out.size() - begin)));
+    const double erle = reductionDb(microphone, out, begin, microphone.size());
     EXPECT_GE(erle, 15.0);
 }
 
